The loopback server promises that a stalled or trickling client cannot hold up the login or its end, but its tests only use clients that hand over the whole request in one go. Please cover slow clients too. A form whose delivery pauses partway, whether in the head, between head and body or inside the body, should be read in full. A client that stops in the middle of its request should delay neither another client's answer nor the server's stop until the read limit runs out. The existing checks should stay as they are.

The `exchange` helper opens a connection, hands the complete request to a single `send` call and then reads until the server closes. Requests tested through it therefore normally reach the server as one block. A server that called `recv` once and parsed whatever came back could pass such tests, because over loopback a small request usually arrives together.

That leaves the slow client untested, although the server's header makes a point of it. Each connection gets `kRequestReadLimit`, which is 5 seconds, to deliver head and body. `stop()` is documented to cut off connections that are still sending their request. Both promises matter at the end of a sign-in, where a browser may open a connection and leave it idle, and a login that hangs for seconds looks broken.

For the trickling client I give `exchange` an optional second part, `rest`. When it is not empty, the helper sleeps 20 milliseconds after the first `send` and then sends the remainder. The parameter defaults to an empty string, so a call such as `exchange(port, c.request)` still performs one `send` and no sleep. A separate helper would have to repeat the connecting, the receive loop and the close for the sake of one extra `send`. The pause does not strictly guarantee that the server sees two reads, since a busy machine can let both parts pile up. In that case the check merely becomes weaker for that run; it does not fail wrongly.

The interesting places to pause are the boundaries that a reader is likely to get wrong, so I cut one form request at four offsets. Offset 3 sends `POS` first and leaves `T /callback` and everything after it for the second part. `head.size() - 2` falls inside the blank line that ends the head, so the first part ends with one `\r\n` and the second starts with the other. `head.size()` delivers a complete head and no body at all, which catches a server that answers before it has the announced `Content-Length`. `request.size() - 2` holds back the last two bytes of the body, which are the digits of a percent escape.

In all four cases the expected ending is `POST /callback state=from body code=A/`. A server that parsed the body too early at the last offset would produce a different `code`, so the comparison covers decoding as well as arrival. I run these requests against the server that the existing test has already started, just before its `server.stop()`, because the form text and the answering handler are the same. `SCOPED_TRACE(cut)` makes a failure name its offset.

The stalled client needs a test of its own, because stopping the server is part of what it measures. It connects first and sends `GET /callback?state=never` with no line end, so its request can never be complete. A second client then sends a whole request with `state=s` and must get an answer ending in `state=s`. After that the test calls `stop()` while the first socket is still open, and closes that socket only at the end.

The timing check compares the elapsed time with `auth::kRequestReadLimit` instead of a tighter number of my own. The clock starts before the stalled client connects. If the server handled connections one after another, or if `stop()` waited for the stalled one to time out, at least the full 5 seconds would pass and `EXPECT_LT` would fail. A server that keeps its promise should finish far below that, which leaves room for a slow machine. Using the constant also keeps the test correct if the limit is changed later.

I do not check what the stalled client itself receives when it is cut off. The header says only that such connections are cut off, not whether an error answer goes out first, so asserting either would pin down something that is not promised. The helper's pause and the elapsed time need `<thread>` and `<chrono>`, which I include directly, and the opening comment should mention slow clients now that they are part of what is tested.

@@ -1,19 +1,27 @@
-// The callback server's handling of requests, driven over raw sockets.
+// The callback server's handling of requests and of slow clients, driven over raw sockets.
 #include "auth/loopback.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 #include "support/ports.h"
 
 namespace {
 
-// Sends `request` and returns everything the server answers until it closes.
-std::string exchange(int port, const std::string& request) {
+// Sends `request`, then `rest` after a pause when there is one, and returns
+// everything the server answers until it closes.
+std::string exchange(int port, const std::string& request, const std::string& rest = {}) {
   int fd = testsupport::connectLoopback(port);
   EXPECT_GE(fd, 0);
   send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (!rest.empty()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+  }
   std::string answer;
   char buf[4096];
   for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;)
@@ -65,7 +73,43 @@
     EXPECT_NE(answer.find("\r\nConnection: close\r\n"), std::string::npos) << answer;
     EXPECT_TRUE(answer.ends_with(c.answer)) << answer;
   }
+
+  // A form is read in full wherever its delivery pauses: in the request line, in the
+  // blank line after the head, before the body and inside the body's last escape.
+  const std::string head =
+      "POST /callback HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+      "Content-Length: " +
+      std::to_string(form.size()) + "\r\n\r\n";
+  const std::string request = head + form;
+  for (size_t cut : {size_t{3}, head.size() - 2, head.size(), request.size() - 2}) {
+    SCOPED_TRACE(cut);
+    std::string answer = exchange(port, request.substr(0, cut), request.substr(cut));
+    EXPECT_TRUE(answer.ends_with("POST /callback state=from body code=A/")) << answer;
+  }
   server.stop();
 }
 
+TEST(LoopbackServer, StalledClientHoldsUpNeitherOthersNorTheStop) {
+  auth::LoopbackServer server(
+      [](const auth::CallbackRequest& req) {
+        return auth::CallbackResponse{200, "text/plain; charset=utf-8",
+                                      "state=" + req.param("state"), ""};
+      },
+      [](const util::Error&) {});
+  int port = testsupport::freeLoopbackPort();
+  ASSERT_TRUE(server.start(port));
+
+  const auto begin = std::chrono::steady_clock::now();
+  int stalled = testsupport::connectLoopback(port);
+  ASSERT_GE(stalled, 0);
+  const std::string unfinished = "GET /callback?state=never";
+  send(stalled, unfinished.data(), unfinished.size(), MSG_NOSIGNAL);
+  std::string answer = exchange(port, "GET /callback?state=s HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_TRUE(answer.ends_with("state=s")) << answer;
+  server.stop();
+  // Neither the answer nor the stop waited for the stalled client's time to run out.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, auth::kRequestReadLimit);
+  close(stalled);
+}
+
 }  // namespace
